When a driver discovery test fails, its output rarely says why. A discovery that exceeds its time limit can hang the test without a message, and an exception thrown by discovery goes unnoticed. A folder watch that could not be set up, or that lost events, looks like a start that opened no libraries or too few. Outcome mismatches show error words mostly in decimal and omit the scanner's state. Make each of these failures say what happened, including the libraries opened and the start's outcome, so that a failure can be diagnosed from the test log alone.

The weakest point is `DiscoverWithin`. Its comment promises that a discovery that never ends fails the test, but the future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. When `wait_for` times out, the function evaluates `false` and then blocks in that destructor, before the caller's `ASSERT_TRUE` receives the value. If discovery never ends, the test hangs and prints nothing.

The same function hides a second failure. An exception thrown in `ThreadInit::Discover` is stored in the future, and `wait_for` still answers `ready`. Nothing calls `get`, so the exception is dropped and the test continues as if discovery had ended normally. Calling `done.get()` once the future is ready rethrows the exception in the test body, where gtest by default reports it with its text.

I record the time-out inside `DiscoverWithin` with `ADD_FAILURE`, because gtest prints a failure as soon as it is recorded, which is before the future's destructor starts to wait. The alternative is to detach a plain thread so that the test can really move on. That thread would keep using `TheScanner` and `ProgramFolder` while `TearDown` deletes the one and restores the other, so I keep the wait. A discovery that is stuck for good therefore still holds the process until something kills it, but the log already names the limit and the libraries opened so far. The function has to stop being static, since it now reads `m_watch`. Its callers use it unqualified from the fixture's tests, so the call in the outcome test still compiles as it is.

`OpenWatch` has its own blind spot. The constructor ignores the result of `inotify_add_watch`, so a valid `m_fd` without any watch goes on as if everything were in order, and every later read finds no events. A start that opened all its libraries then looks like one that opened none. I report the failing call with the folder and the `strerror` text, then close the descriptor and set `m_fd` to -1. The `ASSERT_TRUE(m_watch->Ready())` in `SetUp` then stops the test, since a descriptor of -1 is what already marks a watch that is not ready. I copy `errno` first, because building the message could overwrite it.

The event loop keeps only events with a name. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW` and no name, and the present condition `event->len > 0` skips it silently. The list is then incomplete and a comparison against it misleads. Failing at that event is right, because an incomplete list cannot prove an opening order. The few library opens of one start should stay far below the queue's limit, so I do not expect this to affect a healthy run.

For everything that fails after discovery, one report in `TearDown` is better than extra text on each assertion. It covers every check of the fixture and its derived class, including an `ASSERT` that leaves the test body early. It has to run before `delete TheScanner`, because it reads that object. I record it through `ADD_FAILURE` so that it appears beside the other failures. The condition on `HasFailure()` means that it cannot turn a passing test into a failing one.

The report also needs `m_discovered`. `LastStartOutcome` is a global, so if `SetUp` fails before any discovery, it may still hold the values of an earlier test. After a time-out the report remains safe, because `DiscoverWithin` does not return until its future has waited for discovery to end.

The contents follow from what the start leaves behind: the opened files, the four fields of `LastStartOutcome`, and the wrapper's loaded state, device count, model code, answer flags and poll rounds. The text in `m_strOpenFailure` is added when it is set. I leave out `TheScanner->GetLastError()`, because it sends a command to the driver and the outcome already carries the word of the step that failed. The scanner pointer may be null, and the report says so in that case.

The outcome test shows the difference well. Suppose a case expects 0x20401 and gets 0x40800. Today gtest prints 264192 and 132097, followed by a bare `40800`, so the reader must convert the expected word by hand. With the new message the line reads `word 0x40800, expected 0x20401`, and the trace shows the simulated scanner's profile lines. The trace is set before discovery runs, so a time-out carries the profile as well.

That test also dereferences `TheScanner` without checking it, so a null pointer would crash the program before any report is printed. An `ASSERT_NE` in front of the dereference turns the crash into a readable failure. The existing comparisons of the word, the wait and the answer flag keep their conditions. To verify the rest, I would temporarily use a tiny time limit and a wrong expected word, and check that both messages appear.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -41,7 +43,13 @@
  public:
   explicit OpenWatch(const fs::path &folder) {
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd >= 0) inotify_add_watch(m_fd, folder.c_str(), IN_OPEN);
+    if (m_fd >= 0 && inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) >= 0) return;
+    const int error = errno;
+    ADD_FAILURE() << (m_fd < 0 ? "inotify_init1" : "inotify_add_watch") << " failed for "
+                  << folder.string() << ": " << std::strerror(error);
+    // Without its watch the descriptor would only ever report that nothing was opened.
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
   }
   ~OpenWatch() {
     if (m_fd >= 0) close(m_fd);
@@ -57,6 +65,8 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        if (event->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "inotify lost events: the list of opened libraries is incomplete";
         if (event->len > 0) m_opened.emplace_back(event->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -90,20 +100,60 @@
     ASSERT_TRUE(m_watch->Ready());
   }
   void TearDown() override {
+    // A failed check says what differed; the report adds what the start met. It reads the
+    // scanner object, so it comes before the delete.
+    if (m_discovered && HasFailure()) ADD_FAILURE() << StartReport();
     delete TheScanner;
     TheScanner = nullptr;
     ProgramFolder = m_savedProgram;
     TestHome::TearDown();
   }
 
-  // Runs discovery with a time limit, so a discovery that never ends fails the test.
-  static bool DiscoverWithin(std::chrono::seconds limit) {
+  // Runs discovery with a time limit. A discovery past the limit is reported here and not
+  // left to the caller: the future's destructor waits for discovery to end, so the caller
+  // may never get the answer. An exception of discovery is passed on to the test.
+  bool DiscoverWithin(std::chrono::seconds limit) {
+    m_discovered = true;
     auto done = std::async(std::launch::async, [] { ThreadInit::Discover(); });
-    return done.wait_for(limit) == std::future_status::ready;
+    if (done.wait_for(limit) == std::future_status::ready) {
+      done.get();
+      return true;
+    }
+    ADD_FAILURE() << "discovery still runs after " << limit.count()
+                  << " s; libraries opened so far:" << OpenedText();
+    return false;
+  }
+
+  // The library files opened so far, each after a space.
+  std::string OpenedText() {
+    std::string text;
+    for (const std::string &file : m_watch->Opened()) text += " " + file;
+    return text.empty() ? " none" : text;
+  }
+
+  // What a finished discovery left behind: the libraries, the outcome and the scanner.
+  std::string StartReport() {
+    ::testing::Message text;
+    text << "libraries opened:" << OpenedText() << "\nstart outcome: word 0x" << std::hex
+         << LastStartOutcome.word << std::dec << ", waited " << LastStartOutcome.waitedMs
+         << " ms, open failed " << LastStartOutcome.openFailed << ", status fault "
+         << LastStartOutcome.statusFault;
+    if (!TheScanner) {
+      text << "\nscanner: no object";
+      return text.GetString();
+    }
+    text << "\nscanner: loaded " << TheScanner->IsLoaded() << ", listed " << TheScanner->m_DeviceList.size()
+         << ", model " << TheScanner->GetModelCode() << ", answered "
+         << (TheScanner->m_bDeviceAnswered.load() != 0) << ", answered once "
+         << (TheScanner->m_bAnsweredOnce.load() != 0) << ", poll rounds " << TheScanner->m_nPollRounds.load();
+    if (!TheScanner->m_strOpenFailure.empty())
+      text << "\nopen failure: " << TheScanner->m_strOpenFailure.utf8_string();
+    return text.GetString();
   }
 
   fs::path m_savedProgram;
   std::unique_ptr<OpenWatch> m_watch;
+  bool m_discovered = false;  // this test ran discovery, so LastStartOutcome is its own
 };
 
 constexpr int kZK58 = 6;
@@ -167,10 +217,13 @@
   const OutcomeCase &c = GetParam();
   const fs::path file = m_home / "scanner.profile";
   if (c.profile) std::ofstream(file) << c.profile;
+  SCOPED_TRACE(c.profile ? c.profile : "no simulated scanner");
   tavrotest::SimulatedScannerProfile profile(c.profile ? file.c_str() : nullptr);
   ASSERT_TRUE(DiscoverWithin(std::chrono::seconds(120)));
-  EXPECT_EQ(LastStartOutcome.word, c.word) << std::hex << LastStartOutcome.word;
+  EXPECT_EQ(LastStartOutcome.word, c.word)
+      << std::hex << "word 0x" << LastStartOutcome.word << ", expected 0x" << c.word;
   EXPECT_GE(LastStartOutcome.waitedMs, c.waitedAtLeastMs);
+  ASSERT_NE(TheScanner, nullptr);
   EXPECT_FALSE(TheScanner->m_bDeviceAnswered);
 }
 
